In a Clang build with AddressSanitizer, the storage cache correctly starts with keeping off, but a test that turns keeping on gets no poisoning of kept blocks. A stale pointer into a released image's buffer then goes undetected while the cache holds that block. Kept blocks should be poisoned there just as they are in GCC sanitizer builds, and builds without the sanitizer should behave as before.

The file decides twice whether AddressSanitizer is active, and the two decisions differ. The check that chooses between including `sanitizer/asan_interface.h` and falling back to the branch where "poisoning is nothing" tests only `__SANITIZE_ADDRESS__`. The check that sets `kSanitizingAddress` tests that macro too, but it also accepts `__has_feature(address_sanitizer)`, which is how Clang traditionally reports the sanitizer. A Clang release that does not define `__SANITIZE_ADDRESS__` therefore passes the second check and fails the first.

Take such a Clang build with `-fsanitize=address`. Under the present lines `kSanitizingAddress` is true, so `keeping` starts as false, which is right. The include is skipped, however, and the fallback branch makes poisoning do nothing. With the default setting this does no harm, because the cache keeps no blocks. It matters once a test calls `StorageCache::SetKeeping(true)`, as the storage cache tests do: a block then sits in the cache unpoisoned, and a read through a stale pointer succeeds silently. This contradicts `storage_cache.h`, which promises that a kept block is poisoned in that case. Under the new lines the same build sets `MMFS2_SANITIZING_ADDRESS` to 1, so it includes the sanitizer's header and gets its real poisoning macros, while `keeping` still starts as false.

I could repeat the `__has_feature` test around the include, but that would leave two copies of the same nested condition, and two separate conditions are what allowed this mismatch. I prefer to detect the sanitizer once, ahead of the include, and derive `kSanitizingAddress` from the result. The result has to be a macro because the preprocessor needs it to choose the include; a `constexpr bool` cannot do that. I always define it, as 1 or 0, so that it works both in `#if` and in the constant's initialiser. The `__has_feature(address_sanitizer)` test stays nested inside `defined(__has_feature)`, because a compiler without `__has_feature` could fail to parse a single combined condition.

Other builds keep their behaviour. With GCC's sanitizer, `__SANITIZE_ADDRESS__` is defined, so the header is included and `kSanitizingAddress` is true, as now. Without any sanitizer the macro is 0, the fallback branch is used and `keeping` starts as true. The one new requirement is that a Clang sanitizer build must find `sanitizer/asan_interface.h`; Clang probably ships it along with the sanitizer runtime, but this should be checked on each toolchain that builds this way.

A test should run under both compilers with the sanitizer on. It should turn keeping on, release an image, and confirm with `__asan_address_is_poisoned` that the old pixel address is poisoned while the cache holds the block. It should then create an image of the same size and confirm that its pixels can be written without a report. The second check matters because real poisoning now becomes active in Clang builds, so any path that hands out a block without unpoisoning it would show up there.

@@ -9,7 +9,21 @@
 // image takes it back.
 #include "storage_cache.h"
 
+// Whether AddressSanitizer is on, told once for the whole file: GCC defines
+// __SANITIZE_ADDRESS__, Clang may only answer __has_feature. Poisoning and
+// the default of keeping both follow it, so they can't disagree.
 #if defined(__SANITIZE_ADDRESS__)
+#define MMFS2_SANITIZING_ADDRESS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MMFS2_SANITIZING_ADDRESS 1
+#endif
+#endif
+#ifndef MMFS2_SANITIZING_ADDRESS
+#define MMFS2_SANITIZING_ADDRESS 0
+#endif
+
+#if MMFS2_SANITIZING_ADDRESS
 #include <sanitizer/asan_interface.h>
 #else
 // Without the sanitizer (and on Windows, whose toolchain has no such header)
@@ -54,17 +68,7 @@
     return theCache;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitizingAddress = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kSanitizingAddress = true;
-#else
-constexpr bool kSanitizingAddress = false;
-#endif
-#else
-constexpr bool kSanitizingAddress = false;
-#endif
+constexpr bool kSanitizingAddress = MMFS2_SANITIZING_ADDRESS != 0;
 
 std::atomic<bool> keeping{!kSanitizingAddress};
 
